The damaged-file checks for save files are hard to read and to extend. Each broken one-package file is described by a row of eight bare numbers, so a reader has to count positions to see which single value is wrong, and one of those numbers is the same in every row. The steps that prove a refusal are also written out twice. Each case should name just the value it breaks, and the refusal steps should stand in one place. The same damaged files must still be tried, with the same expectations.

The block that checks wrong counts, lengths and sizes builds its input with a local lambda named `file`. It takes eight positional numbers: `setCount`, `nameLength`, `packageCount`, `recordSize`, `nodeFlag`, `keyCount`, `stringCount` and `stringLength`. The comment above it states the intent well, namely a sound one-package file with one field changed. The table of cases does not show that intent, because each row repeats the seven sound values beside the wrong one.

Take the row "node without its keys", which is `file(1, 4, 1, goodSize, 1, 2, 1, 2)`. The wrong value is the 2 in sixth position, the key count. The 2 at the end is correct, because it is the length of "hi". Nothing in the row tells these two apart, so I have to go back to the parameter list and count. If somebody swaps two neighbouring arguments, the compiler accepts it and the file is probably still refused, only for a different reason than the row's text claims.

The `nodeFlag` parameter adds to the noise. It is 1 in the sound file and in all thirteen cases, so the lambda's test for a flag other than 0 always takes the same branch. A parameter and a condition that never vary only give the reader one more position to count. I write the flag as a literal 1 and always write the node. The bytes produced are the same.

The second repetition is in the refusal steps. The loop over cut files and the loop over the cases both write the file, call `FillSampleStore`, expect `LoadFromFile` to return false and call `ExpectClearedStore`. The reason for filling the store each time is given only in the first loop: otherwise a load that failed without clearing would go unnoticed after the first round. That reason holds just as much for the second loop, where someone could drop the call without meeting the explanation.

For the builder I choose a small struct, `OnePackageFile`, whose members default to the sound values and whose `Build` writes the bytes. The defaults are then the definition of the sound file, and a case only assigns the member it breaks. I place it beside the other helpers for assembling bytes, because the layout of a file is separate from the list of things that can go wrong with it. The test body is left with the cases and the expectations.

Each case then carries a function that receives an `OnePackageFile` and damages it. I considered a pointer to a member plus a value, but `stringLength` is 64 bits wide while the other members are 32 bits, so one pointer type would not cover both. Designated initializers would read well too, but they need C++20, and I do not want to rest on that. A lambda without captures converts to a plain function pointer, so the table stays a simple array of aggregates and needs no further header.

The width of `stringLength` deserves care. The case "string length above 4 GB" uses 0x100000002, which becomes 2 when cut to 32 bits, and 2 is exactly the correct length. If I made that member a `uint32_t` for uniformity, the file would turn into the sound one and the expected refusal would fail. The member therefore stays a `uint64_t` and is still written with `U64`.

The record size has to remain the same number. Today `nodeBytes` is 8 + 4 + 4 + 6 + 5, which is 27, and `goodSize` is 4 + 27 + 4 + 8 + 2, which is 45. The default of `recordSize` is the same sum with the node's part in brackets. The case "record size too small" passes `goodSize - 1` today, so 44 reaches the file. In the new form it decrements the default of 45, and 44 reaches the file again. "Record size too large" gives 46 both ways, and the row now says directly that the size is off by one.

For "node without its keys" the present call writes the sound file with a key count of 2, while the node holds just the pair "hp" and "7". In the new form the case sets `keyCount` to 2 and leaves every other member at its default, so `Build` writes the same fields in the same order and the bytes are identical. The difference is for the reader, who now sees the name of the broken field in the row.

The refusal steps become a fixture helper, `ExpectRefused`, which takes the bytes of the damaged file. It keeps the present order: write the file, fill the store, expect the load to fail, then check that the store is cleared. The comment about filling the store moves into it, so it covers both loops. A failure inside the helper will report the helper's own line, but the `SCOPED_TRACE` in each loop still names the cut position or the case, and that is what identifies the damaged file.

The check that the undamaged file loads matters more with defaults than before. If one default were wrong, every case would be refused for that reason and the whole table would pass without testing anything. So `OnePackageFile().Build()` is written and must load before any case runs, under the comment that already explains this. That load also records a package through the hook, so the call to `sLoadedGUIDs.clear()` between it and the cases has to stay where it is.

No further test is needed, since this only concerns how the existing checks are written. What has to hold is that all thirteen cases remain, with the same descriptions and the same wrong values, and that the cut loop still tries each length below the size of the sound file. I keep the comment on why those values were chosen, because it explains 0xFFFFFFFF, the large counts and 0x100000002, and all of these still appear in the table.

@@ -56,6 +56,29 @@
 // string counts 4 for its length plus its characters. Record sizes below are built on this, so it
 // must change together with that function.
 constexpr uint32_t kSampleNodeSize = 8 + 4 + 4 + 6 + 5 + 8 + 4 + 4 + 8 + 5;
+
+// A save file of one set with one package, sound while every field keeps its default. The numbers are
+// written as given, whatever really follows them, so one wrong number can be planted on its own.
+struct OnePackageFile {
+    uint32_t setCount = 1;
+    uint32_t nameLength = 4;  // of "NULL"
+    uint32_t packageCount = 1;
+    // 45 bytes: flag 4, the 27-byte node, string count 4, string length 8 and "hi".
+    uint32_t recordSize = 4 + (8 + 4 + 4 + 6 + 5) + 4 + 8 + 2;
+    uint32_t keyCount = 1;
+    uint32_t stringCount = 1;
+    uint64_t stringLength = 2;  // of "hi"
+
+    std::vector<uint8_t> Build() const {
+        Bytes b;
+        b.Header(1, 7).U32(0).U32(0).U32(0).U32(setCount);
+        b.U32(nameLength).Raw("NULL", 4).U32(0xC0000000u).U32(packageCount);
+        b.U32(1).U32(recordSize).U32(1);  // GUID, size, node flag
+        b.Str32("KVPs").U32(keyCount).U32(0).Str32("hp").Str32("7");
+        b.U32(stringCount).U64(stringLength).Raw("hi", 2);
+        return b.data;
+    }
+};
 
 // What TestChangelists reports as the running program's numbers. Tests change them between saving
 // and loading to tell the file's values from the running ones.
@@ -143,6 +166,16 @@
         store->SetPackage(7, door, checkpoint);
         store->GetDataSet(checkpoint).nextGUID = 0xC0000100u;
         store->HasPackage(1, NHashedString("EmptySet"));  // a set with no packages is written too
+    }
+
+    // Loading these bytes fails and leaves the store cleared.
+    void ExpectRefused(std::vector<uint8_t> const& bytes) {
+        WriteFile(bytes);
+        // The store is filled again before each attempt; otherwise a load that failed without
+        // clearing would go unnoticed after the first round.
+        FillSampleStore();
+        EXPECT_FALSE(store->LoadFromFile(path.c_str(), nullptr));
+        ExpectClearedStore();
     }
 
     ScopedUserDir userDir{"vork_nsd"};
@@ -395,36 +428,16 @@
     // Cut short anywhere: the counts and sizes always tell that more should follow.
     for (size_t length = 0; length < sound.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        WriteFile(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(length)));
-        // The store is filled again before each attempt; otherwise a load that failed without
-        // clearing would go unnoticed after the first round.
-        FillSampleStore();
-        EXPECT_FALSE(store->LoadFromFile(path.c_str(), nullptr));
-        ExpectClearedStore();
+        ExpectRefused(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(length)));
     }
     // A load that breaks off part way must not tell the entity layer about the packages it had
     // already read.
     EXPECT_TRUE(sLoadedGUIDs.empty());
 
     // Counts, lengths and sizes that cannot be right. Each file is a sound one-package file with one field changed.
-    auto file = [](uint32_t setCount, uint32_t nameLength, uint32_t packageCount, uint32_t recordSize, uint32_t nodeFlag,
-                   uint32_t keyCount, uint32_t stringCount, uint64_t stringLength) {
-        Bytes b;
-        b.Header(1, 7).U32(0).U32(0).U32(0).U32(setCount);
-        // The name length is independent of the four bytes that follow, as stringLength is of "hi"
-        // below. That lets one wrong number be planted in an otherwise sound file.
-        b.U32(nameLength).Raw("NULL", 4).U32(0xC0000000u).U32(packageCount);
-        b.U32(1).U32(recordSize).U32(nodeFlag);
-        if (nodeFlag != 0) b.Str32("KVPs").U32(keyCount).U32(0).Str32("hp").Str32("7");
-        b.U32(stringCount).U64(stringLength).Raw("hi", 2);
-        return b.data;
-    };
-    uint32_t const nodeBytes = 8 + 4 + 4 + 6 + 5;
-    // 45 bytes: flag 4, the 27-byte node, string count 4, string length 8 and "hi".
-    uint32_t const goodSize = 4 + nodeBytes + 4 + 8 + 2;
     // Without this check a mistake in the builder would make every case below pass for the wrong
     // reason.
-    WriteFile(file(1, 4, 1, goodSize, 1, 1, 1, 2));
+    WriteFile(OnePackageFile().Build());
     ASSERT_TRUE(store->LoadFromFile(path.c_str(), nullptr));  // the unchanged file is sound
     // The successful load has just recorded GUID 1, which would spoil the check for an empty list
     // at the end.
@@ -432,32 +445,31 @@
 
     struct Case {
         char const* what;
-        std::vector<uint8_t> bytes;
+        void (*damage)(OnePackageFile& f);
     };
     // The values aim at different slips: 0xFFFFFFFF is -1 as a signed count, the large counts
     // would ask for huge amounts of memory if believed, and 0x100000002 cut to 32 bits is 2,
     // exactly the right length.
     Case const cases[] = {
-        {"set count beyond the file", file(0x10000000u, 4, 1, goodSize, 1, 1, 1, 2)},
-        {"negative set count", file(0xFFFFFFFFu, 4, 1, goodSize, 1, 1, 1, 2)},
-        {"one set too many", file(2, 4, 1, goodSize, 1, 1, 1, 2)},
-        {"set name beyond the file", file(1, 0x7FFFFFF0u, 1, goodSize, 1, 1, 1, 2)},
-        {"package count beyond the file", file(1, 4, 0x40000000u, goodSize, 1, 1, 1, 2)},
-        {"record size beyond the file", file(1, 4, 1, 0xFFFFFFF0u, 1, 1, 1, 2)},
-        {"record size too small", file(1, 4, 1, goodSize - 1, 1, 1, 1, 2)},
-        {"record size too large", file(1, 4, 1, goodSize + 1, 1, 1, 1, 2)},
-        {"node key count beyond the record", file(1, 4, 1, goodSize, 1, 0x20000000u, 1, 2)},
-        {"node without its keys", file(1, 4, 1, goodSize, 1, 2, 1, 2)},
-        {"string count beyond the record", file(1, 4, 1, goodSize, 1, 1, 0x7FFFFFFFu, 2)},
-        {"string longer than the record", file(1, 4, 1, goodSize, 1, 1, 1, 3)},
-        {"string length above 4 GB", file(1, 4, 1, goodSize, 1, 1, 1, 0x100000002ull)},
+        {"set count beyond the file", [](OnePackageFile& f) { f.setCount = 0x10000000u; }},
+        {"negative set count", [](OnePackageFile& f) { f.setCount = 0xFFFFFFFFu; }},
+        {"one set too many", [](OnePackageFile& f) { f.setCount = 2; }},
+        {"set name beyond the file", [](OnePackageFile& f) { f.nameLength = 0x7FFFFFF0u; }},
+        {"package count beyond the file", [](OnePackageFile& f) { f.packageCount = 0x40000000u; }},
+        {"record size beyond the file", [](OnePackageFile& f) { f.recordSize = 0xFFFFFFF0u; }},
+        {"record size too small", [](OnePackageFile& f) { --f.recordSize; }},
+        {"record size too large", [](OnePackageFile& f) { ++f.recordSize; }},
+        {"node key count beyond the record", [](OnePackageFile& f) { f.keyCount = 0x20000000u; }},
+        {"node without its keys", [](OnePackageFile& f) { f.keyCount = 2; }},
+        {"string count beyond the record", [](OnePackageFile& f) { f.stringCount = 0x7FFFFFFFu; }},
+        {"string longer than the record", [](OnePackageFile& f) { f.stringLength = 3; }},
+        {"string length above 4 GB", [](OnePackageFile& f) { f.stringLength = 0x100000002ull; }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(c.bytes);
-        FillSampleStore();
-        EXPECT_FALSE(store->LoadFromFile(path.c_str(), nullptr));
-        ExpectClearedStore();
+        OnePackageFile file;
+        c.damage(file);
+        ExpectRefused(file.Build());
     }
     EXPECT_TRUE(sLoadedGUIDs.empty());
 }
